GET /market/sector-sources lists the kinds that each block source offers, but says nothing about whether a kind has any data here. Only the source's default kind is checked, so a page can offer a kind that turns out to be missing or empty once it is picked. Let a caller pass counts=1 to get, for every kind of a listed source, whether its local catalogue is available and how many blocks it holds. Without counts=1 the reply must stay as it is, and force=1 must still go to the sidecar exactly as today.

The menu is built from kSectorSources. For each row, list_sector_sources loads one catalogue, the one of row.default_kind, and uses it to decide whether the source is listed and to fill in the entry's total. The kinds array inside the entry is different: sector_source_entry copies the kind and label of every element of row.kinds without loading anything. A kind therefore appears in the menu because the table names it, not because there is data behind it.

Take a row whose default_kind is "gn", whose catalogue holds 120 blocks, and which also offers "fg", for which no local catalogue can be loaded. The present lines write the kind object for "fg" with two members, kind and label, in the same form as the one for "gn". The entry says total 120, which is only the count for "gn". A page has no means of greying out "fg" before the user picks it and sends another request.

I want the per-kind facts in the menu reply, but only on request. Finding them means loading every kind of every listed source instead of one catalogue per source. As far as I know, load_block_catalog shares a built catalogue for as long as its file is unchanged, so later calls should be cheap, but the first one still has to decode and build more than it does today. A caller that only wants the names should not pay for that, nor should it suddenly get new members. So the switch is a query key, counts, and it takes effect only with the exact text "1", just like force on the same route.

There is one rule for when a catalogue is good enough for the menu: it has to load, and where the row sets needs_blocks it must also hold at least one block. That rule stands inline in the loop of list_sector_sources. If I wrote it a second time for kinds, the two copies could drift apart, and a source could be dropped for being empty while an equally empty kind of it is called available. I move the rule into load_menu_catalog, which returns null when the rule fails, and use it for both decisions. The comment on needs_blocks then has to mention kinds as well.

For the default kind I do not load again. The entry already holds that catalogue, and a second load could see a newer file if one is written in between, which would give a default kind whose total differs from the total of its own entry. append_source_kind therefore starts from the catalogue that it is given and calls load_menu_catalog only when k.kind differs from row.default_kind. The other kinds can still come from a slightly later moment than the default one, which is acceptable for a menu.

With counts=1 the example row gives available true and total 120 for "gn", and available false and total 0 for "fg". I put available first and total last because that keeps the members of a kind object in byte order, as the menu entry around them already has them. A kind without a usable catalogue stays in the array instead of being left out, so the page can show it as disabled. An empty catalogue in a row without needs_blocks reads available true with total 0, which matches how such a source is listed today.

Without counts=1 the text has to be identical. The kind object is now written with append_text_member, which leaves a comma after each member, and the last comma is overwritten by the closing brace, as the entry itself already does. For "fg" this yields the opening brace, the kind member, a comma, the label member and the closing brace, the same bytes as before. Both new members are guarded by kind_totals.

The signature of list_sector_sources is declared in the header, so it stays and asks for the plain menu. The assembly moves into sector_sources_json in the unnamed namespace, which takes the extra flag, and the route calls that directly. I prefer this to a defaulted parameter, because the header would have to change for it.

Two effects on the route deserve a mention. read_query_fields ignores keys that it is not asked about, so counts is ignored today; once it is in kKeys, giving it twice is refused with a 400, as it is for force. When force=1 is present, the request still goes to the sidecar with the same fixed path, and counts is not passed on, because I do not know that the sidecar understands it. The new key goes after force in kKeys, so the index of force does not move.

A test should pin the plain reply byte for byte, with no counts and with counts=true. With counts=1 it should cover a missing kind, an empty kind in a row with needs_blocks and one without, and a default kind whose total equals the total of its entry. A repeated counts should give 400, and force=1 together with counts=1 should reach the sidecar on the unchanged path.

@@ -2,8 +2,9 @@
  * Answers the block routes from local catalogues and falls back to the sidecar. A request for one
  * catalogue goes to the sidecar at once on force=1, otherwise only when no local catalogue can be
  * loaded. The source menu is built by loading the default catalogue of each table row and leaving
- * out sources that have none. The replies are assembled as JSON text by hand, so commas and
- * closing braces are placed explicitly.
+ * out sources that have none; with counts=1 the catalogues of the other kinds are loaded too, and
+ * each kind tells whether it is available and how many blocks it has. The replies are assembled as
+ * JSON text by hand, so commas and closing braces are placed explicitly.
  */
 #include "backend/routes/market_blocks.hpp"
 
@@ -31,7 +32,7 @@
   std::string_view source;
   std::string_view name;
   std::string_view default_kind;
-  bool needs_blocks;  // listed only with at least one block
+  bool needs_blocks;  // listed, and a kind available, only with at least one block
   std::initializer_list<SourceKind> kinds;
 };
 
@@ -44,9 +45,39 @@
       {"all", "全部"}}},
 };
 
+// The local catalogue of one kind of a menu source; null when it cannot be loaded, or when it is
+// empty and the row needs blocks. Without needs_blocks an empty catalogue counts, with total 0.
+std::shared_ptr<const market::BlockCatalog> load_menu_catalog(const AppState& state, const SectorSourceRow& row,
+                                                              std::string_view kind) {
+  auto catalog = market::load_block_catalog(state, row.source, kind);
+  if (!catalog || (row.needs_blocks && (*catalog)->data.empty())) return nullptr;
+  return *catalog;
+}
+
+// Writes one kind of a menu entry, with its availability and block count when `kind_totals` is
+// set. `catalog` is the one of the default kind; it is not loaded again, so that the count of that
+// kind always equals the total of the entry.
+void append_source_kind(std::string& out, const AppState& state, const SectorSourceRow& row,
+                        const market::BlockCatalog& catalog, const SourceKind& k, bool kind_totals) {
+  bool available = true;
+  std::size_t total = catalog.data.size();
+  if (kind_totals && k.kind != row.default_kind) {
+    const auto other = load_menu_catalog(state, row, k.kind);
+    available = other != nullptr;
+    total = other ? other->data.size() : 0;
+  }
+  out += '{';
+  if (kind_totals) out += available ? "\"available\":true," : "\"available\":false,";
+  market_data::append_text_member(out, "kind", k.kind);
+  market_data::append_text_member(out, "label", k.label);
+  if (kind_totals) out += "\"total\":" + std::to_string(total) + ",";
+  out.back() = '}';  // replaces the trailing comma
+}
+
 // Writes one menu entry. The version, kind, total and update time come from the loaded catalogue,
 // while labels and names come from the table row.
-std::string sector_source_entry(const SectorSourceRow& row, const market::BlockCatalog& catalog) {
+std::string sector_source_entry(const AppState& state, const SectorSourceRow& row, const market::BlockCatalog& catalog,
+                                bool kind_totals) {
   std::string out = "{\"available\":true,";
   market_data::append_text_member(out, "data_version", catalog.data_version);
   market_data::append_text_member(out, "default_kind", catalog.kind);
@@ -55,11 +86,7 @@
   for (const SourceKind& k : row.kinds) {
     if (!first) out += ',';
     first = false;
-    out += "{\"kind\":";
-    cme::append_json_string(out, k.kind);
-    out += ",\"label\":";
-    cme::append_json_string(out, k.label);
-    out += '}';
+    append_source_kind(out, state, row, catalog, k, kind_totals);
   }
   out += "],";
   market_data::append_text_member(out, "label", row.name);
@@ -82,21 +109,23 @@
   return path;
 }
 
-}  // namespace
-
-std::string list_sector_sources(const AppState& state) {
+// The whole menu; `kind_totals` adds the availability and block count of each kind.
+std::string sector_sources_json(const AppState& state, bool kind_totals) {
   std::string data;
   std::size_t total = 0;
   for (const SectorSourceRow& row : kSectorSources) {
-    auto catalog = market::load_block_catalog(state, row.source, row.default_kind);
-    // An empty tdx catalogue is still listed, with total 0, but an empty sw or ths one is dropped.
-    if (!catalog || (row.needs_blocks && (*catalog)->data.empty())) continue;
+    const auto catalog = load_menu_catalog(state, row, row.default_kind);
+    if (!catalog) continue;
     // The count is tested before it goes up, so every entry but the first gets a comma.
     if (total++) data += ',';
-    data += sector_source_entry(row, **catalog);
+    data += sector_source_entry(state, row, *catalog, kind_totals);
   }
   return "{\"data\":[" + data + "],\"default_source\":\"tdx\",\"s\":\"ok\",\"total\":" + std::to_string(total) + "}";
 }
+
+}  // namespace
+
+std::string list_sector_sources(const AppState& state) { return sector_sources_json(state, false); }
 
 void mount_market_blocks(http::Router& router, const AppStateHandle& state) {
   router.route("/market/blocks", {"GET"}, [state](http::Request& request) -> Task<http::Response> {
@@ -117,11 +146,13 @@
     co_return co_await proxy_sidecar_get(*state, blocks_sidecar_path(source, kind, false));
   });
   router.route("/market/sector-sources", {"GET"}, [state](http::Request& request) -> Task<http::Response> {
-    static constexpr std::string_view kKeys[] = {"force"};
+    static constexpr std::string_view kKeys[] = {"force", "counts"};
     auto fields = http::read_query_fields(request.query(), kKeys);
     if (!fields) co_return std::move(fields.error());
+    // A forced request leaves counts out: the sidecar gets the same path with or without it.
     if ((*fields)[0] == "1") co_return co_await proxy_sidecar_get(*state, "/market/sector-sources?force=1");
-    co_return market::market_json_response(200, list_sector_sources(*state));
+    const bool kind_totals = (*fields)[1] == "1";
+    co_return market::market_json_response(200, sector_sources_json(*state, kind_totals));
   });
 }
 
